The cron scheduler tests start the timer manager on the machine's real clock and change to the fake one only later, so a real second can fire a job before a test begins, and some counts depend on when the suite runs. They also mostly count fires, which does not show when a fire ran or for which job. Run the fixture's tests on the fake clock from the start, and check fire times and the firing job where it matters. Also cover several jobs together, self-disabling jobs, changed expressions, midnight, backward clock changes and jobs destroyed with a fire pending.

The fixture's `SetUp` gives `clock_` a time and then creates the `TCronSchedulerScope`, but it does not install that clock. Only `StartAt` calls `SetClockForTest(&clock_)`. Until a test reaches `StartAt`, the manager thread therefore reads the machine's clock, and the 13:59:58 written in `SetUp` has no effect on it.

That matters because the tests create their jobs before they call `StartAt`. Take the late wake-up test, whose job has the expression "30 * * * * *". If the machine's clock is in second 30 and the manager's first evaluation comes after the job is made, a fire message is posted, and `PumpMessages` inside `StartAt` runs it. `counter.fires` is then already 1 at 09:00:29 and becomes 2 at 09:00:31, where the test expects 1. The window is small, but the result depends on the time of day at which the suite runs.

Two tests already work around this by setting `counter.fires = 0` right after `StartAt`. The reset hides stray fires, but it also throws away the fire of the starting second, which could be checked. There is a cost in time as well. A thread that sleeps until the next real second probably keeps `Advance` waiting for up to a second, whereas the fake clock's `MsToNextSecond` returns 10.

The remedy is to install the clock in `SetUp` before the module is created. That alone is not enough, because the thread might evaluate 13:59:58 either before or after a test makes its first job. For a job on "* * * * * *" this would decide whether one extra fire appears. So `SetUp` also steps to 13:59:58 once the manager exists. `Advance` returns after two further reads, and by the second read the pass for the first is finished, so that second is used up while no job is registered.

With the clock already in place, `StartAt` would do exactly what `Step` does, so I drop it and let the tests call `Step` for their first second too. Keeping a second name would suggest a difference that no longer exists. `TearDown` stays as it is: it ends the module first and restores the real clock afterwards, so the manager never outlives its use of `clock_`.

The second weakness is what `FireCounter` records. A count of 12 in a minute is equally right for seconds 0, 5, 10 and for seconds 1, 6, 11. I let the handler also store the clock's time as text and the job passed to `OnFire`. The text form "HH:MM:SS" compares directly and reads well in a failure message, while `TLocalTime` has no equality operator. `fires` stays, since it is still the clearest check where only the number matters.

The recorded time is the time at which the handler runs, not the second for which the manager posted the message. In the late wake-up test the job is due at second 30, but the clock already stands at 09:00:31 when the handler runs, so the list holds "09:00:31". That is the honest observation, because the fire message is handled later on the owner's thread. Reading the clock inside the handler cannot disturb `Advance`, because both run on the test's thread, one after the other.

For the five-second job the new expectation is the full list from "14:00:00" to "14:00:55". The job on "0 +10 * * * *" is already expected to fire at 14:20:00 and not at 14:25:00, which fits steps counted from zero, so the list should follow from the same rule. The second 13:59:59 now has to leave the count at 0 on its own, where the old code reset it.

In the disabled-job test the starting second becomes a real check. Before, the fire at 09:00:00 was wiped out, and the test then compared the count with 0 and later with 1. Now the count is 1 after 09:00:00, still 1 after five disabled seconds, and the final list is exactly "09:00:00" and "09:00:06". A second that was caught up later would show as an extra entry. Next to it comes a job that disables itself from its own handler, which is the natural way to write a one-shot job; it must stay quiet until it is enabled again.

The catch-up rule deserves more than one missed second. The manager evaluates the seconds it slept through and, after a jump, only the present one. A job on "* * * * * *" that steps from 09:00:00 to 09:00:03 must go from 1 fire to 4, and a step to 09:30:00 must add just one more. I stay clear of the exact limit given by `kCatchUpSeconds`, because its wording leaves room for a reading that differs by one, and that boundary belongs to the tests of the step calculation itself.

Two further cases concern the calendar. If the machine sleeps lightly from 23:59:58 to 00:00:02, a daily job at midnight must still fire, which works only if the seconds slept through are counted across the change of date. When the clock is set back from 09:00:30 to 08:00:10, the manager must go on from there and fire again at 08:00:30. A manager that waited for the old time to return would leave every job silent for an hour, and no test would say so.

Changing an expression on a running job needs its own case, because parsing happens on the owner's thread while the manager compares against the cron. With "30 * * * * *" replaced by "31 * * * * *" at 10:00:29, second 30 must stay silent and second 31 must fire. Switching back at 10:00:31 must not fire for second 30 afterwards. A further test runs two jobs over seconds 29 to 31, one due every second and one due at 30 only, and checks the sender of each.

The last case is a job destroyed while its fire message is still in the queue. The test calls `clock_.Advance` without pumping, so both jobs have a message pending, then deletes one and pumps. The deleted job must show no fire, and the other must show both seconds. This goes beyond the present check that `RegisteredCount` falls to 0, since a handler run for a deleted job would be a use of freed memory.

I considered keeping the late installation of the clock and only adding resets to the remaining tests. That would be a smaller change, but each new test would have to remember the reset, and the fire of the starting second would stay unchecked. Everything I rely on is already declared in the program: `LocalNow`, `SetClockForTest` and the members of `TCronJob`. The scheduler itself needs no change, because each new expectation follows from the behaviour its headers describe.

@@ -2,7 +2,10 @@
 
 #include <windows.h>
 
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "TestClock.h"
 #include "sched/CronScheduler.h"
@@ -24,14 +27,27 @@
   using TCronJob::Fire;
 };
 
+// Times of day as "HH:MM:SS", in the order of the fires.
+using TFireTimes = std::vector<std::string>;
+
+std::string TimeText(const TLocalTime& t) {
+  char text[40];
+  std::snprintf(text, sizeof(text), "%02d:%02d:%02d", t.Hour, t.Minute, t.Second);
+  return text;
+}
+
 struct FireCounter {
   int fires = 0;
   DWORD thread = 0;
+  TCronJob* sender = nullptr;  // the job of the last fire
+  TFireTimes at;  // the clock's time when each fire ran, not when it was due
   template <class TJob = TCronJob>
   TJob* Make(const std::string& expression) {
     auto* job = new TJob;  // owned by the timer manager
-    job->OnFire = [this](TCronJob&) {
+    job->OnFire = [this](TCronJob& fired) {
       ++fires;
+      sender = &fired;
+      at.push_back(TimeText(LocalNow()));
       thread = GetCurrentThreadId();
     };
     job->SetExpression(expression);
@@ -42,19 +58,20 @@
 class CronSchedulerTest : public testing::Test {
  protected:
   void SetUp() override {
+    // Installed before the manager starts, so that it never evaluates a
+    // second of the real clock.
     clock_.Set(MakeTime(2026, 12, 8, 13, 59, 58));
+    SetClockForTest(&clock_);
     module_ = std::make_unique<TCronSchedulerScope>();
+    // This second is evaluated before a test makes its first job: a job fires
+    // only for the seconds that the test steps to.
+    Step(MakeTime(2026, 12, 8, 13, 59, 58));
   }
   void TearDown() override {
     module_.reset();
     SetClockForTest(nullptr);
   }
-  // Starts the fake clock one second before the first step of a test.
-  void StartAt(const TLocalTime& t) {
-    SetClockForTest(&clock_);
-    clock_.Advance(t);
-    PumpMessages();
-  }
+  // Moves the clock to t and runs the fires that this brings.
   void Step(const TLocalTime& t) {
     clock_.Advance(t);
     PumpMessages();
@@ -67,17 +84,20 @@
 TEST_F(CronSchedulerTest, EveryFiveSecondsFiresTwelveTimesAMinute) {
   FireCounter counter;
   counter.Make("+5 * * * * *");
-  StartAt(MakeTime(2026, 12, 8, 13, 59, 59));
-  counter.fires = 0;
+  Step(MakeTime(2026, 12, 8, 13, 59, 59));
+  EXPECT_EQ(counter.fires, 0);
   for (int s = 0; s < 60; ++s) Step(MakeTime(2026, 12, 8, 14, 0, s));
   EXPECT_EQ(counter.fires, 12);
+  EXPECT_EQ(counter.at, (TFireTimes{"14:00:00", "14:00:05", "14:00:10", "14:00:15",
+                                    "14:00:20", "14:00:25", "14:00:30", "14:00:35",
+                                    "14:00:40", "14:00:45", "14:00:50", "14:00:55"}));
   EXPECT_EQ(counter.thread, GetCurrentThreadId());
 }
 
 TEST_F(CronSchedulerTest, FiresOncePerMatchingSecond) {
   FireCounter counter;
   counter.Make("0 +10 * * * *");
-  StartAt(MakeTime(2026, 12, 8, 14, 19, 59));
+  Step(MakeTime(2026, 12, 8, 14, 19, 59));
   EXPECT_EQ(counter.fires, 0);
   Step(MakeTime(2026, 12, 8, 14, 20, 0));
   EXPECT_EQ(counter.fires, 1);
@@ -90,14 +110,29 @@
 TEST_F(CronSchedulerTest, DisabledJobsDoNotFireAndDoNotCatchUp) {
   FireCounter counter;
   TCronJob* job = counter.Make("* * * * * *");
-  StartAt(MakeTime(2026, 12, 8, 9, 0, 0));
-  counter.fires = 0;
+  Step(MakeTime(2026, 12, 8, 9, 0, 0));
+  EXPECT_EQ(counter.fires, 1);
   job->SetEnabled(false);
   for (int s = 1; s <= 5; ++s) Step(MakeTime(2026, 12, 8, 9, 0, s));
-  EXPECT_EQ(counter.fires, 0);
+  EXPECT_EQ(counter.fires, 1);
   job->SetEnabled(true);
   Step(MakeTime(2026, 12, 8, 9, 0, 6));
-  EXPECT_EQ(counter.fires, 1);
+  EXPECT_EQ(counter.at, (TFireTimes{"09:00:00", "09:00:06"}));
+}
+
+TEST_F(CronSchedulerTest, AJobThatDisablesItselfWhenItFiresRunsOnce) {
+  FireCounter counter;
+  TCronJob* job = counter.Make("* * * * * *");
+  TCronJob::TFireEvent count = job->OnFire;
+  job->OnFire = [count](TCronJob& fired) {
+    count(fired);
+    fired.SetEnabled(false);
+  };
+  for (int s = 0; s < 3; ++s) Step(MakeTime(2026, 12, 8, 9, 0, s));
+  EXPECT_EQ(counter.at, (TFireTimes{"09:00:00"}));
+  job->SetEnabled(true);
+  for (int s = 3; s < 6; ++s) Step(MakeTime(2026, 12, 8, 9, 0, s));
+  EXPECT_EQ(counter.at, (TFireTimes{"09:00:00", "09:00:03"}));
 }
 
 // The manager sleeps until the next second: woken a little late (a busy
@@ -106,19 +141,52 @@
 TEST_F(CronSchedulerTest, ALateWakeUpCatchesUpButALongGapIsNotReplayed) {
   FireCounter counter;
   counter.Make("30 * * * * *");
-  StartAt(MakeTime(2026, 12, 8, 9, 0, 29));
+  Step(MakeTime(2026, 12, 8, 9, 0, 29));
   Step(MakeTime(2026, 12, 8, 9, 0, 31));  // second 30 slept through
   EXPECT_EQ(counter.fires, 1);
   Step(MakeTime(2026, 12, 8, 9, 1, 29));
   Step(MakeTime(2026, 12, 8, 9, 2, 40));  // asleep over second 30 of minute 2
   EXPECT_EQ(counter.fires, 1);
+  EXPECT_EQ(counter.at, (TFireTimes{"09:00:31"}));
+}
+
+TEST_F(CronSchedulerTest, EachSecondCaughtUpFiresButAJumpFiresOnce) {
+  FireCounter counter;
+  counter.Make("* * * * * *");
+  Step(MakeTime(2026, 12, 8, 9, 0, 0));
+  EXPECT_EQ(counter.fires, 1);
+  Step(MakeTime(2026, 12, 8, 9, 0, 3));  // seconds 1, 2 and 3
+  EXPECT_EQ(counter.fires, 4);
+  Step(MakeTime(2026, 12, 8, 9, 30, 0));  // only the present second
+  EXPECT_EQ(counter.fires, 5);
+}
+
+TEST_F(CronSchedulerTest, ALateWakeUpOverMidnightStillFiresTheDailyJob) {
+  FireCounter counter;
+  counter.Make("0 0 0 * * *");
+  Step(MakeTime(2026, 12, 8, 23, 59, 58));
+  EXPECT_EQ(counter.fires, 0);
+  Step(MakeTime(2026, 12, 9, 0, 0, 2, 3));  // midnight slept through
+  EXPECT_EQ(counter.at, (TFireTimes{"00:00:02"}));
+}
+
+// The manager goes on from the earlier time; it does not wait until the clock
+// is back at the last second it evaluated.
+TEST_F(CronSchedulerTest, JobsGoOnFiringAfterTheClockIsSetBack) {
+  FireCounter counter;
+  counter.Make("30 * * * * *");
+  Step(MakeTime(2026, 12, 8, 9, 0, 30));
+  Step(MakeTime(2026, 12, 8, 8, 0, 10));
+  EXPECT_EQ(counter.at, (TFireTimes{"09:00:30"}));
+  Step(MakeTime(2026, 12, 8, 8, 0, 30));
+  EXPECT_EQ(counter.at, (TFireTimes{"09:00:30", "08:00:30"}));
 }
 
 TEST_F(CronSchedulerTest, ExpressionRules) {
   FireCounter counter;
   TCronJob* job = counter.Make("");
   EXPECT_EQ(job->ParseCount(), 0);  // the empty text on a new job changes nothing
-  StartAt(MakeTime(2026, 12, 8, 10, 0, 0));
+  Step(MakeTime(2026, 12, 8, 10, 0, 0));
   Step(MakeTime(2026, 12, 8, 10, 0, 1));
   EXPECT_EQ(counter.fires, 0);
 
@@ -134,11 +202,38 @@
   EXPECT_EQ(counter.fires, 2);
 }
 
+TEST_F(CronSchedulerTest, AChangedExpressionCountsFromTheNextSecond) {
+  FireCounter counter;
+  TCronJob* job = counter.Make("30 * * * * *");
+  Step(MakeTime(2026, 12, 8, 10, 0, 29));
+  job->SetExpression("31 * * * * *");
+  Step(MakeTime(2026, 12, 8, 10, 0, 30));
+  EXPECT_EQ(counter.fires, 0);
+  Step(MakeTime(2026, 12, 8, 10, 0, 31));
+  job->SetExpression("30 * * * * *");  // second 30 is past: not made up for
+  Step(MakeTime(2026, 12, 8, 10, 0, 32));
+  EXPECT_EQ(counter.at, (TFireTimes{"10:00:31"}));
+}
+
+TEST_F(CronSchedulerTest, EachJobFiresOnItsOwnSchedule) {
+  FireCounter everySecond;
+  FireCounter atThirty;
+  TCronJob* first = everySecond.Make("* * * * * *");
+  TCronJob* second = atThirty.Make("30 * * * * *");
+  for (int s = 29; s <= 31; ++s) Step(MakeTime(2026, 12, 8, 10, 1, s));
+  EXPECT_EQ(everySecond.at, (TFireTimes{"10:01:29", "10:01:30", "10:01:31"}));
+  EXPECT_EQ(everySecond.sender, first);
+  EXPECT_EQ(atThirty.at, (TFireTimes{"10:01:30"}));
+  EXPECT_EQ(atThirty.sender, second);
+}
+
 TEST_F(CronSchedulerTest, FireRunsAtOnceOnTheCallingThreadAlsoWhenDisabled) {
   FireCounter counter;
   auto* job = counter.Make<TFireableCronJob>("");
   job->SetEnabled(false);
   job->Fire();
+  EXPECT_EQ(counter.sender, job);
+  EXPECT_EQ(counter.at, (TFireTimes{"13:59:58"}));  // no step was needed
   EXPECT_EQ(counter.fires, 1);
   EXPECT_EQ(counter.thread, GetCurrentThreadId());
 }
@@ -151,6 +246,19 @@
   EXPECT_EQ(CronScheduler()->RegisteredCount(), 1);
   delete job;  // a job destroyed early unregisters itself
   EXPECT_EQ(CronScheduler()->RegisteredCount(), 0);
+}
+
+TEST_F(CronSchedulerTest, AJobDestroyedWithAFirePendingDoesNotRun) {
+  FireCounter ended;
+  FireCounter kept;
+  TCronJob* job = ended.Make("* * * * * *");
+  kept.Make("* * * * * *");
+  clock_.Advance(MakeTime(2026, 12, 8, 9, 0, 0));  // both fires posted, none run yet
+  delete job;
+  PumpMessages();
+  Step(MakeTime(2026, 12, 8, 9, 0, 1));
+  EXPECT_EQ(ended.fires, 0);
+  EXPECT_EQ(kept.at, (TFireTimes{"09:00:00", "09:00:01"}));
 }
 
 TEST_F(CronSchedulerTest, JobWindowAgreesToEndTheSession) {
